The end-to-end start test spells out the same checks twice, once for the first start and once for the second: exit status, number of copied files and number of level results. The expression that trims the output before comparing the levels is also written out twice, and the level count is repeated as a bare 2 in the arguments and in both checks. A later adjustment could easily reach only one of the two starts. State each of these once, keep every present expectation, and let a failure in the common checks say which start it concerns.

The test starts the game twice on one data folder and puts almost the same questions to both results. For `first` and for `second` it expects a status of 0, a certain number of matches of `copied` in the error text, and 2 matches of `level` in the output. Only the expected number of copies really differs: `files` for the first start and 0 for the second. Everything else is a repeat with the variable name changed, and that is where two blocks drift apart unnoticed.

The number of levels is a quieter form of the same problem. It stands inside the argument string as `--levels 2` and again as a literal 2 in both level checks, with nothing to say that these are one number. If someone raises the argument to 3, a correct game makes both checks fail until the two literals are found as well. I want one constant that feeds the argument string through `std::to_string` and also serves as the expected count, so the command line and the expectation cannot disagree.

For the common checks I choose a plain function that takes the finished `GameRun` and the expected number of copies. The two regexes move into it, because nothing else in the test needs them. A loop over the two starts would also remove the repetition, but it fits badly here: the first start is followed by checks on `filelist.txt` and `stages.ab`, which have to run before the second start touches the folder. A function leaves that order readable in the test body.

A shared function has one cost. Every failure in it is reported at the same source line, whichever start caused it, whereas today the line and the expression `first.status` or `second.status` give that away. So the function also takes the name of the start and opens a `SCOPED_TRACE` with it. Because the trace lives inside the function, it ends when the function returns, and the second start is not reported under the first one's name as well.

The last check searches `first.err + second.err` for `can't|refused` and expects 0 matches. It belongs with the common checks, since it asks the same thing of both starts. Two counts that must each be 0 demand the same as a sum that must be 0; the only theoretical difference is a match formed across the join of the two texts, which would be an accident and not a message from the game. Suppose the first error text contains `refused` once and the second contains nothing of the kind. Today the sum is 1 and the check fails without showing the text. Afterwards the count for the first start is 1, the failure carries the trace for that start and prints its error text, and the second start passes this check.

The comparison of the two outputs nests one `find` in another and wraps both in `substr`, once per operand. I give that expression a name and leave its logic alone. For an output beginning with `level 1: won, 12.3 s, 40 kills, 90 gold`, both the present expression and the named one give `level 1: won, 12.3 s, 40 kills`. A second output with 180 gold in that place gives the same text, so the two still compare equal.

One edge of that expression deserves a sentence in its comment. When the output has no `kills`, the inner `find` returns `npos`, the outer one therefore also returns `npos`, and `substr` yields the whole output. Two empty outputs would then compare equal, but the check that each output holds 2 level lines already fails in that case, so I see no reason to treat it specially.

No new test case is needed, because the test's own expectations are what is being rearranged. What must hold afterwards is that the first start is still checked against `files` copies and the second against 0, that both still need status 0 and 2 level lines, and that the message about the saved gold stays on the comparison. The arguments also have to come out as the same string as before, with single spaces around the number, so the game plays exactly what it plays today.

@@ -16,6 +16,9 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// Levels played by each start: the value of --levels and the number of results to expect.
+constexpr int kLevels = 2;
 
 struct GameRun {
   // Stays -1 when the pipe cannot be opened, so a game that never ran cannot pass for an exit with
@@ -49,6 +52,27 @@
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Checks what both starts have in common: the game exits with 0, copies this many files, finishes
+// its levels and reports no trouble. The trace names the start, because a failure is reported at
+// the same line for either of them.
+void ExpectCleanStart(const std::string& name, const GameRun& run, int copies) {
+  SCOPED_TRACE(name + " start");
+  const std::regex copied("bastion: copied ");
+  const std::regex level(R"(level \d+: (won|lost), \d+\.\d s, \d+ kills, \d+ gold, gates \+\d+ -\d+\n)");
+  const std::regex trouble("can't|refused");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountMatches(run.err, copied), copies) << run.err;
+  EXPECT_EQ(CountMatches(run.out, level), kLevels) << run.out;
+  EXPECT_EQ(CountMatches(run.err, trouble), 0) << run.err;
+}
+
+// The output up to the first comma after the first "kills". A line such as "level 1: won, 12.3 s,
+// 40 kills, 90 gold" is kept as far as "40 kills", leaving out the gold. Without any "kills" it is
+// the whole output.
+std::string ThroughFirstKills(const std::string& out) {
+  return out.substr(0, out.find(',', out.find("kills")));
+}
+
 TEST(ResourceStartTest, FirstStartCopiesThePackageAndTheSecondCopiesNothing) {
   TempFolder logs;
   TempFolder data;
@@ -60,27 +84,18 @@
 
   // Both runs use the same arguments: the fixed seed makes their levels comparable, and the shared
   // data folder lets the second find what the first copied.
-  const std::string args = "--headless --autoplay --levels 2 --seed 5 --data-dir " + data.path().string();
-  const std::regex copied("bastion: copied ");
-  const std::regex level(R"(level \d+: (won|lost), \d+\.\d s, \d+ kills, \d+ gold, gates \+\d+ -\d+\n)");
+  const std::string args = "--headless --autoplay --levels " + std::to_string(kLevels) +
+                           " --seed 5 --data-dir " + data.path().string();
 
   const GameRun first = RunGame(args, logs.path() / "first.txt");
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(CountMatches(first.err, copied), files) << first.err;
-  EXPECT_EQ(CountMatches(first.out, level), 2) << first.out;
+  ExpectCleanStart("first", first, files);
   EXPECT_EQ(ReadFileText(data.path() / "filelist.txt").value_or(""), packagedList);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "Android" / "stages.ab"));
 
   const GameRun second = RunGame(args, logs.path() / "second.txt");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(CountMatches(second.err, copied), 0) << second.err;
-  EXPECT_EQ(CountMatches(second.out, level), 2) << second.out;
-  // Compares the outputs up to the first comma after the first "kills". A line such as "level 1:
-  // won, 12.3 s, 40 kills, 90 gold" is compared as far as "40 kills", leaving out the gold.
-  EXPECT_EQ(first.out.substr(0, first.out.find(',', first.out.find("kills"))),
-            second.out.substr(0, second.out.find(',', second.out.find("kills"))))
+  ExpectCleanStart("second", second, 0);
+  EXPECT_EQ(ThroughFirstKills(first.out), ThroughFirstKills(second.out))
       << "the same levels, only the saved gold grows";
-  EXPECT_EQ(CountMatches(first.err + second.err, std::regex("can't|refused")), 0);
 }
 
 }  // namespace
